When playTimedNote plays a rest, or a note flagged kNoteKeepsOn, it still wakes the playback thread at onUntilMs, although no note-off is due then. Where onUntilMs is no later than untilMs, such a call should wait for untilMs alone, and the pump should get only that deadline. Messages sent, return codes, stop handling and the time of return must stay as they are.

playTimedNote waits in two stages. The first loop pumps with onUntilMs until that time arrives or stop is set, then a note-off goes out if one is due, and the second loop pumps with untilMs. The first stage exists so that the note-off leaves on time. The code enters it unconditionally, though, and only afterwards tests kNoteKeepsOn and sounds. For a rest or a note held into the next one, the pump may sleep to onUntilMs, wake, find nothing to send and go back to sleep. This runs once per note of a piece, so it is an avoidable wake-up on the path that playback follows all the time.

Take a rest with the clock at 1000, onUntilMs 1400 and untilMs 1500, and a pump that sleeps right up to its deadline. Today the pump is called with 1400 and then with 1500, and the clock is read four times. If the note-off is decided before waiting, the pump is called once with 1500 and the clock is read twice. When both times are 1500, the pump is called once either way, but the repeated clock reading at the end of the first loop disappears. An ordinary note that needs its note-off keeps both deadlines.

I compute that decision as sendsNoteOff and let it guard the first wait. Both waits have the same shape, so a small helper, waitUntil, holds the loop and reports whether time or stop ended it. Relaxing the memory order of stop would be another way to trim the loops, but it saves very little beside a thread wake-up and would make the ordering harder to reason about. Leaving out messages, for instance a wheel message that changes nothing, would alter what the device receives, so I leave that alone.

The awkward case is onUntilMs later than untilMs. With 1500 and 1400, the present code returns at 1500 even for a rest, because the first loop runs its full length. Skipping that wait would return at 1400, so the first wait also stays whenever onUntilMs exceeds untilMs. A stop needs care too. The helper tests time before stop, so it can report that time was reached while stop is already set, and the note-off therefore still checks stop itself. A stop before untilMs gives Stopped, and one noticed only after untilMs gives Ok, as now.

What a caller can notice is that the pump no longer receives onUntilMs in these silent or held cases. The pump's contract lets it sleep until the deadline or the next event, so events should still be served during the longer wait. Tests should record the deadlines: only untilMs for a rest and for kNoteKeepsOn, and both times for a plain note. They should also cover a stop raised during a rest and the case of reversed times. Any existing test that counts pump calls for a rest still has to be checked.

@@ -13,6 +13,19 @@
 
 bool badChannel(int32_t channel) noexcept {
     return channel < 0 || channel > 15;
+}
+
+// Runs the pump until the tick counter reaches untilMs; returns false when stop ends the wait
+// first. Time is tested before stop, so a stop noticed only after untilMs has passed still counts
+// as the time being reached.
+bool waitUntil(int32_t untilMs, const TickClock& clock, const EventPump& pump,
+               const std::atomic<bool>& stop) {
+    while (clock() < untilMs) {
+        if (stop)
+            return false;
+        pump(untilMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,22 +73,18 @@
             rc != PlaybackResult::Ok)
             return rc;
     }
-    // The sounding wait ends on stop as well as on time; the note-off below is then skipped.
-    while (clock() < onUntilMs && !stop)
-        pump(onUntilMs);
-    if ((flags & kNoteKeepsOn) == 0 && sounds && !stop) {
+    // Only a note-off needs a wake-up at onUntilMs; a rest or a held note sleeps through to
+    // untilMs. An onUntilMs after untilMs is still waited for, as it then sets the time of return.
+    const bool sendsNoteOff = (flags & kNoteKeepsOn) == 0 && sounds;
+    if (sendsNoteOff || onUntilMs > untilMs)
+        waitUntil(onUntilMs, clock, pump, stop);
+    // A stop during the sounding wait, or just at its end, skips the note-off.
+    if (sendsNoteOff && !stop) {
         if (const PlaybackResult rc = midiNoteOffCenter(handle, channel, key, 0);
             rc != PlaybackResult::Ok)
             return rc;
     }
-    // Time is tested before stop, so a stop noticed only after untilMs has passed still returns
-    // Ok.
-    while (clock() < untilMs) {
-        if (stop)
-            return PlaybackResult::Stopped;
-        pump(untilMs);
-    }
-    return PlaybackResult::Ok;
+    return waitUntil(untilMs, clock, pump, stop) ? PlaybackResult::Ok : PlaybackResult::Stopped;
 }
 
 } // namespace notaro::playback
